The junction code of the RCUT and MUT movements needs restructuring. A kind of junction step without explicit handling currently passes silently: the movement evaluation gives it zero delay, and the input check skips its values. An unhandled kind should instead stop the build in both places. The stop-junction evaluation also mixes the capacity equation with delay and queue, and it spells out the same queueing expression twice with one differing constant. Capacity should stand on its own, and that expression should exist once. Capacities, delays, queues, flags and refusal messages must stay as they are today.

Two functions here branch on the alternatives of `JunctionStep`, and both have a silent fall-through. In the movement evaluation, a generic lambda tests the decayed type for `Provided` and then for `Stop`, and its last `else` sets `d = 0.0` with the comment "free merge". That branch does not test for `Merge`. It accepts whatever is left.

`check_inputs` has the same weakness in another form. It tries `std::get_if<Provided>` and then `std::get_if<Stop>`, and anything else passes through the loop body without a check. For `Merge` this is correct, because a free merge has no numeric inputs. For any other kind it would be wrong.

Today `JunctionStep` has exactly the three alternatives `Provided`, `Stop` and `Merge`, so no current result is wrong. The danger lies in extending the variant. Suppose someone adds a yield-controlled crossover with its own flow and headways. Both functions would still compile. A movement with a 20 s provided junction followed by that crossover would report delays of 20 and 0, and a negative flow on the crossover would not be refused. An ETT that is too low looks plausible, so the mistake could survive for a long time.

The remedy is to give each alternative its own handler and let `std::visit` demand that every one exists. I use a small class template, `Overloaded`, which inherits from a set of lambdas and exposes all their call operators. `Merge` then gets an explicit handler that returns 0.0 in the evaluation and an explicit empty handler in the check. A fourth alternative without a handler makes the `std::visit` call ill-formed, so the compiler points at both places that need a decision.

A smaller alternative is to add a `static_assert` to the last `else` of the existing lambda. That would protect the evaluation, but the `get_if` chain in `check_inputs` is a run-time test and would need a different guard. With one mechanism for both, the two functions read alike, and there is no type test left that could be forgotten. The `std::is_same_v` and `std::decay_t` uses disappear with the generic lambda, so `<type_traits>` gives way to `<variant>`, which the code uses directly.

The handlers in the evaluation return the delay instead of assigning to an outer variable, so `d` becomes `const`. All three must return the same type, and they do: `control_delay_s` is a `double` in both `Provided` and `StopJunctionResult`, and the merge returns the literal 0.0. The flags are still only ever set to true, so a later junction without a problem cannot clear a flag that an earlier one raised.

The second part concerns the evaluation of a `Stop`. The function starts with the potential capacity, which takes a long comment and three branches, and then goes on to delay and queue with the same local variables. The capacity depends only on the conflicting flow and the two headways, not on the junction's own flow or the analysis period. Moving it to `potential_capacity_veh_h`, which takes only the `Stop`, makes its independence from the analysis period visible in the signature. The long comment about cancellation stays directly above the code it explains.

Inside the capacity function, the order of the tests needs care. The present code falls to `3600.0 / tf` whenever `vc > 0.0` is false, which includes a NaN conflicting flow. I therefore write the early return as `!(vc > 0.0)` and not as `vc <= 0.0`, because the latter would send NaN down the other path. The threshold `kCancellingX` keeps its inclusive comparison, so an `x_f` of exactly 1e-3 still uses the direct form. The factor e^(-v_c t_c / 3600) appears in both remaining forms, so it is computed once under the name `accepted`.

The delay and the queue share one expression: 900 T times the sum of `xm1` and a square root. The only difference is the constant in the denominator under the root, 450 for the delay and 150 for the queue. The two long lines are easy to misread, and a correction to one could miss the other. `queueing_term_s` holds the expression once and takes the constant as `divisor`. The delay then adds the service time and 5 s around it, and the queue multiplies it by `c / 3600.0`.

Results should not move even in the last digits, because some tests in the program compare doubles with exact equality. For that reason I keep the order of operations: the product `900.0 * T` still comes first, the division by `divisor * T` still follows `service * x`, and the capacity products still run from left to right. I deliberately do not rewrite the root into a form that avoids cancellation at low v/c. That would change digits, and it is a separate question.

Take a stop junction with a flow of 100, no conflicting flow, headways of 6.4 and 3.3 s, and a period of 0.25 h. The present lines give a capacity of 3600 / 3.3, about 1090.9 veh/h. The ratio x is about 0.0917, the control delay about 8.63 s, and the queue about 0.30 vehicles. With the new lines, the early return gives the same capacity, and the two calls with 450 and 150 give the same delay and queue. With a conflicting flow of 0.5, `x_f` is about 0.00046, which is below the threshold, so both versions use the `expm1` form.

A second case sits at the edge of the over-capacity flag. With a flow of 1201, no conflicting flow and a follow-up headway of 3.0 s, the capacity is 1200 and v / c is just above 1, so `vc_exceeds_one` is true. A flow of exactly 1200 gives a ratio of 1, and the comparison is strict, so the flag stays false. The new lines compare `v / c > 1.0` directly, which is the same test. The queueing term divides by c, so it must only be reached with a capacity above 0. The existing `c <= 0.0` branch still comes first and keeps such values away from it.

In `check_inputs`, the handler for `Stop` makes the same calls on `c` in the same order: flow, conflicting flow, both headways, storage, queue spacing, and then the comparison of the two headways. The order matters, because a `RangeCheck` keeps its first refusal, and a junction with two bad values must still name the same one. The keys and ranges are the same as well, so the messages do not change. The loop continues to collect into the movement's single `c`, whose result is examined after the last junction.

Existing tests already cover the capacity without conflicting flow and the flag just above capacity. A useful additional test would run one movement through a provided junction, a stop and a merge, and would pin the three delays in travel order together with the flags. Another could give a stop both a negative flow and a zero follow-up headway and expect the refusal to name `flow_veh_h`. The compile-time guarantee is harder to test at run time, but adding a dummy alternative locally is a quick way to confirm that both visits reject it.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <variant>
 
 #include "hcm/common/gap_acceptance.hpp"
 #include "hcm/utils/json/json.hpp"
@@ -18,14 +18,19 @@
   return utils::json::read<AlternativeIntersection>(text);
 }
 
-StopJunctionResult evaluate(const Stop& stop, double analysis_period_h) {
-  const double v = stop.flow_veh_h;
+namespace {
+
+// One handler per kind of junction, for std::visit: a kind of JunctionStep
+// without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+double potential_capacity_veh_h(const Stop& stop) {
   const double vc = stop.conflicting_flow_veh_h;
   const double tc = stop.critical_headway_s;
   const double tf = stop.followup_headway_s;
-  const double T = analysis_period_h;
-
-  StopJunctionResult out;
   // Potential capacity (Equation 20-39); with no conflicting flow the limit
   // is one vehicle per follow-up headway. With x = v_c t_f / 3600 the
   // difference 1 - e^(-x) cancels as x falls (its relative error is about
@@ -35,16 +40,32 @@
   // form, (3600 / t_f) e^(-v_c t_c / 3600) x / (1 - e^(-x)), whose last
   // factor (1 - e^(-x) from expm1) has the limit 1 at x = 0.
   constexpr double kCancellingX = 1e-3;
-  double c = 0.0;
+  if (!(vc > 0.0)) return 3600.0 / tf;  // NaN included
   const double x_f = vc * tf / 3600.0;
-  if (vc > 0.0 && x_f >= kCancellingX) {
-    c = vc * std::exp(-vc * tc / 3600.0) / (1.0 - std::exp(-vc * tf / 3600.0));
-  } else if (vc > 0.0) {
-    const double gaps = x_f > 0.0 ? x_f / -std::expm1(-x_f) : 1.0;
-    c = 3600.0 / tf * std::exp(-vc * tc / 3600.0) * gaps;
-  } else {
-    c = 3600.0 / tf;
-  }
+  const double accepted = std::exp(-vc * tc / 3600.0);
+  if (x_f >= kCancellingX) return vc * accepted / (1.0 - std::exp(-vc * tf / 3600.0));
+  const double gaps = x_f > 0.0 ? x_f / -std::expm1(-x_f) : 1.0;
+  return 3600.0 / tf * accepted * gaps;
+}
+
+// The queueing term that the control delay (Equation 20-64, divisor 450) and
+// the 95th-percentile queue (Equation 20-68, divisor 150) share, in seconds,
+// for a flow v and a capacity c > 0 (veh/h) over T hours.
+double queueing_term_s(double v, double c, double T, double divisor) {
+  const double x = v / c;
+  const double xm1 = x - 1.0;
+  const double service = 3600.0 / c;
+  return 900.0 * T * (xm1 + std::sqrt(xm1 * xm1 + service * x / (divisor * T)));
+}
+
+}  // namespace
+
+StopJunctionResult evaluate(const Stop& stop, double analysis_period_h) {
+  const double v = stop.flow_veh_h;
+  const double T = analysis_period_h;
+  const double c = potential_capacity_veh_h(stop);
+
+  StopJunctionResult out;
   out.capacity_veh_h = c;
 
   if (c <= 0.0) {
@@ -59,12 +80,9 @@
     out.queue_95_veh = 0.0;
   } else {
     // Control delay (Equation 20-64) and 95th-percentile queue (Equation 20-68).
-    const double x = v / c;
-    const double xm1 = x - 1.0;
-    const double service = 3600.0 / c;
-    out.control_delay_s = service + 900.0 * T * (xm1 + std::sqrt(xm1 * xm1 + service * x / (450.0 * T))) + 5.0;
-    out.queue_95_veh = 900.0 * T * (xm1 + std::sqrt(xm1 * xm1 + service * x / (150.0 * T))) * (c / 3600.0);
-    out.vc_exceeds_one = x > 1.0;
+    out.control_delay_s = 3600.0 / c + queueing_term_s(v, c, T, 450.0) + 5.0;
+    out.queue_95_veh = queueing_term_s(v, c, T, 150.0) * (c / 3600.0);
+    out.vc_exceeds_one = v / c > 1.0;
   }
   if (stop.storage_ft && out.queue_95_veh * stop.queue_spacing_ft > *stop.storage_ft) out.rq_exceeds_one = true;
   return out;
@@ -77,22 +95,20 @@
   out.label = movement.label;
   out.junction_delays.reserve(movement.junctions.size());
   for (const JunctionStep& step : movement.junctions) {
-    double d = 0.0;
-    std::visit(
-        [&](const auto& s) {
-          using S = std::decay_t<decltype(s)>;
-          if constexpr (std::is_same_v<S, Provided>) {
-            d = s.control_delay_s;
-            if (s.vc_gt_1) out.vc_exceeds_one = true;
-            if (s.rq_gt_1) out.rq_exceeds_one = true;
-          } else if constexpr (std::is_same_v<S, Stop>) {
-            const StopJunctionResult r = evaluate(s, movement.analysis_period_h);
-            d = r.control_delay_s;
-            if (r.vc_exceeds_one) out.vc_exceeds_one = true;
-            if (r.rq_exceeds_one) out.rq_exceeds_one = true;
-          } else {
-            d = 0.0;  // free merge
-          }
+    const double d = std::visit(
+        Overloaded{
+            [&](const Provided& p) {
+              if (p.vc_gt_1) out.vc_exceeds_one = true;
+              if (p.rq_gt_1) out.rq_exceeds_one = true;
+              return p.control_delay_s;
+            },
+            [&](const Stop& s) {
+              const StopJunctionResult r = evaluate(s, movement.analysis_period_h);
+              if (r.vc_exceeds_one) out.vc_exceeds_one = true;
+              if (r.rq_exceeds_one) out.rq_exceeds_one = true;
+              return r.control_delay_s;
+            },
+            [](const Merge&) { return 0.0; },  // free merge
         },
         step);
     out.junction_delays.push_back(d);
@@ -164,15 +180,21 @@
     c("demand_veh_h", m.demand_veh_h, kNonNegative)("edtt_s", m.edtt_s, kNonNegative)
      ("analysis_period_h", m.analysis_period_h, kPositive);
     for (const JunctionStep& step : m.junctions) {
-      if (const auto* p = std::get_if<Provided>(&step)) {
-        c("control_delay_s", p->control_delay_s, kNonNegative);
-      } else if (const auto* s = std::get_if<Stop>(&step)) {
-        c("flow_veh_h", s->flow_veh_h, kNonNegative)("conflicting_flow_veh_h", s->conflicting_flow_veh_h, kNonNegative)
-         ("critical_headway_s", s->critical_headway_s, kPositive)("followup_headway_s", s->followup_headway_s, kPositive)
-         ("storage_ft", s->storage_ft, kNonNegative)("queue_spacing_ft", s->queue_spacing_ft, kPositive);
-        common::check_critical_headway(c, "critical_headway_s", s->critical_headway_s, "followup_headway_s",
-                                       s->followup_headway_s);
-      }
+      std::visit(
+          Overloaded{
+              [&](const Provided& p) { c("control_delay_s", p.control_delay_s, kNonNegative); },
+              [&](const Stop& s) {
+                c("flow_veh_h", s.flow_veh_h, kNonNegative)
+                 ("conflicting_flow_veh_h", s.conflicting_flow_veh_h, kNonNegative)
+                 ("critical_headway_s", s.critical_headway_s, kPositive)
+                 ("followup_headway_s", s.followup_headway_s, kPositive)
+                 ("storage_ft", s.storage_ft, kNonNegative)("queue_spacing_ft", s.queue_spacing_ft, kPositive);
+                common::check_critical_headway(c, "critical_headway_s", s.critical_headway_s, "followup_headway_s",
+                                               s.followup_headway_s);
+              },
+              [](const Merge&) {},  // no numeric input
+          },
+          step);
     }
     if (auto ok = c.result(); !ok) return ok;
   }
